A spreadsheet exported to .ods says nothing about how it should be printed. The program that opens it uses its own paper size, margins, header and footer, so a landscape report can come out on portrait sheets, and wide content can spill onto extra pages. The exported sheet should print like the report: on the paper and margins of the first exported page, without added header or footer text, and scaled down when the content is too large for the printable area. In a continuous export, the page-top bands that open the sheet should repeat on the printed pages, unless they are too tall for that.

The package describes cells well and printing hardly at all. The styles part is built by `stylesXml()`, which takes no argument and closes the document right after a default cell style of Arial 10pt. The table element in the content carries a `name` attribute and no style. Nothing in either place gives a paper size, a margin or a scale, and a reader of the file has no choice but to apply its own defaults, probably including its own header and footer.

The data needed is already at hand. The common sheet export keeps `FPaper`, which holds the first exported page's paper and margins without items, and its stated purpose is to let a writer print the sheet as the report does. `WriteSheet` builds its `ContentWriter` from the grid, the rows and `FBackground`, and never looks at `FPaper`. The cause is therefore an unused input, not missing information.

OpenDocument describes printing through a chain of three names. The table has a style of family `table`, that style names a master page, and the master page names a page layout holding the size, the margins and the scale. The table style belongs in the content's automatic styles, while the other two belong in the styles part. Because the names must agree across two XML parts, I keep them as constants beside `kMime` instead of repeating literals.

I collect the print settings in one small struct, `PrintSetup`, computed once in `WriteSheet` before the content is built. The content writer needs the number of header rows from it, and the styles part needs everything else. Passing the `PreparedPage` itself into `stylesXml` would also work for size and margins, but the scale depends on the grid and the row mapping, so the calculation would end up inside a function that should only write XML.

Paper and margins are in millimetres, whereas `OdfPoints` takes pixels at 96 per inch. I convert with `PageWidthPx`, `PageHeightPx` and `kPixelsPerMm`, so the printed area is in the same unit as the grid's columns and rows. The paper size is already oriented, so width and height must not be swapped for landscape. The `Landscape` flag only selects the value of `print-orientation`.

Take an A4 portrait page with 10 mm margins. Today the package says nothing about it. With the new code the layout gets a page width of 595.28pt, a page height of 841.89pt and four margins of 28.35pt. For a landscape page of 297 by 210 mm the first two values are exchanged and the orientation reads `landscape`.

The scale matters because items may reach into the margins, which makes the shared columns wider than the printable area. On that A4 page the area is about 718.11 px wide. A grid 760 px wide gives a ratio of about 0.945, so the scale becomes 94%. A grid 700 px wide stays at 100%, because I never enlarge. The result is rounded down, since rounding up could push the last column onto a second sheet again.

Height needs more care. When page breaks are kept, each report page should fit on one printed page, so I add up row heights between entries of `Breaks` and take the tallest sum. Rows whose `OutRow` is -1 are skipped, because they take no space in the output. When breaks are not kept, the rows flow from one printed page to the next, and fitting the whole sheet into one page height would shrink a long report to nothing useful. In that case only the width counts. I pass `KeepPageBreaks()` instead of testing whether `Breaks` is empty, because a report of one page also has no breaks and should still fit its height.

The format also offers scaling to a number of pages, which would avoid the calculation. I prefer a percentage, because fitting to a page count makes the reader choose the scale from the total, and one wrong guess about the count changes the size of everything. A report whose content fits its margins then keeps its true size.

Two numeric edges need handling. A block exactly as large as the area can give a ratio a hair under 1 through floating-point error, so 0.01 is added to the percentage before rounding down, and such a block stays at 100%. Margins that leave no printable area would give a zero or negative ratio, so the function returns 100 there. Otherwise the result is held between 10 and 100.

Continuous export has a further difference from the preview. It keeps the bands that a page repeats only once, and it has no page breaks, so every printed page after the first lacks its column titles. OpenDocument has `table-header-rows` for this purpose. I count the leading grid rows whose cells all have `PageBand` equal to `PageBandKind::Top`. If the cells of rows 0 and 1 are such items and the first other cell starts in row 2, the count is 2, and these two rows are written inside the wrapper. Today `writeRows` writes them as ordinary rows.

The header count must not split a merged cell. If a top-band cell reaches below the row where the first other cell starts, the count is 0 and the rows are written as they are now. The same holds when the sheet has nothing but top bands, which also ensures that a row outside the wrapper always exists, so the loop in `writeRows` always closes the element. A header taller than half the printable height after scaling is not repeated, since it would leave too little room for data. With `Continuous` off the count stays 0, because each report page then brings its own header bands.

The master page writes a header and a footer with `display` set to `false`. Leaving the two elements out might have the same effect, but stating it leaves no room for a reader's defaults. One limit remains: a sheet has one master page here, so a report that mixes paper sizes prints on the paper of its first exported page. That follows from `FPaper` holding a single page, and splitting the sheet into several tables would be a different format.

Tests should read both XML parts and follow the chain from the table's style to the page layout, so that a mismatch of names is caught. They should pin the A4 portrait and landscape sizes, a grid of 760 px giving 94%, one of 700 px giving 100%, and a report page taller than the area with breaks kept and not kept. For continuous export they should check that two header rows are wrapped, that a merged cell crossing the boundary prevents it, and that the rows keep their order. Printing a page that fills its area exactly still has to be checked in a real program, since readers may round row heights.

@@ -3,8 +3,11 @@
  * and its row mapping into content.xml: fonts, shared column, row and cell styles with their
  * number or date data styles, and one table whose rows follow the rows chosen for output. Pictures
  * met while writing cells are rendered to PNG and gathered in ContentWriter::Pictures. WriteSheet
- * then lists them in the manifest and stores them in the zip beside a fixed styles.xml, so the
- * content has to be built before the package is put together.
+ * then lists them in the manifest and stores them in the zip beside styles.xml, so the content has
+ * to be built before the package is put together. PrintSetup holds what makes the sheet print like
+ * the report: the paper and margins of the first exported page, a scale at which the content fits
+ * them, and the rows repeated on top of the printed pages. styles.xml carries the page layout, and
+ * the table in content.xml refers to it through a master page.
  */
 #include "reportengine/export/OdsExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +38,12 @@
 const QString kNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString kMime = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// The names that tie the two parts together: the table style in content.xml names the master page
+// in styles.xml, and the master page names the page layout beside it.
+const QString kTableStyle = QStringLiteral("ta1");
+const QString kMasterPage = QStringLiteral("Report");
+const QString kPageLayout = QStringLiteral("pm1");
 
 // Declares every prefix once on the root element, so the namespaced writer calls below need no
 // further declarations.
@@ -107,14 +117,96 @@
     w.writeEndElement();
 }
 
+// How the sheet is printed. Lengths are px at 96 dpi, as in the grid.
+struct PrintSetup {
+    double PaperWidth = 0, PaperHeight = 0;           // already oriented
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;  // margins
+    bool Landscape = false;
+    int Scale = 100;     // percent
+    int HeaderRows = 0;  // leading grid rows repeated on top of the printed pages
+
+    double AreaWidth() const { return PaperWidth - Left - Right; }
+    double AreaHeight() const { return PaperHeight - Top - Bottom; }
+};
+
+// The height of the tallest report page in the sheet. Rows dropped from the output take no space.
+double tallestReportPage(const ExportGrid& grid, const SheetRows& rows) {
+    double tallest = 0, height = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int out = rows.OutRow[std::size_t(r)];
+        if (out < 0)
+            continue;
+        if (std::binary_search(rows.Breaks.begin(), rows.Breaks.end(), out))
+            height = 0;
+        height += grid.RowHeight(r);
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// The whole percentage, from 10 to 100, at which a block of this size fits the printable area; a
+// size of 0 sets no limit. Margins that leave no area at all give 100.
+int fittingScale(const PrintSetup& setup, double width, double height) {
+    if (setup.AreaWidth() <= 0 || setup.AreaHeight() <= 0)
+        return 100;
+    double fit = 1;
+    if (width > 0)
+        fit = std::min(fit, setup.AreaWidth() / width);
+    if (height > 0)
+        fit = std::min(fit, setup.AreaHeight() / height);
+    // Rounded down, since rounding up could push the last column onto another sheet. The addend
+    // keeps a block exactly as large as the area at 100 despite floating-point error.
+    return std::clamp(int(std::floor(fit * 100 + 0.01)), 10, 100);
+}
+
+// The number of leading grid rows that hold only page-top bands, or 0 when they cannot be
+// separated from the rows below.
+int pageTopRows(const ExportGrid& grid) {
+    int end = 0;
+    for (const GridCell& c : grid.Cells) {
+        // Cells are ordered by row, so the first cell of any other band ends the header. When a
+        // header cell spans into that row, a cut there would split the merged cell.
+        if (!c.Item || c.Item->PageBand != PageBandKind::Top)
+            return c.Row >= end ? end : 0;
+        end = std::max(end, c.Row + c.RowSpan);
+    }
+    // Nothing but page-top bands: there is no content to repeat them over.
+    return 0;
+}
+
+PrintSetup printSetupOf(const PreparedPage& paper, const ExportGrid& grid, const SheetRows& rows,
+                        bool pageBreaks, bool continuous) {
+    PrintSetup s;
+    s.PaperWidth = PageWidthPx(paper);
+    s.PaperHeight = PageHeightPx(paper);
+    s.Left = paper.LeftMargin * kPixelsPerMm;
+    s.Top = paper.TopMargin * kPixelsPerMm;
+    s.Right = paper.RightMargin * kPixelsPerMm;
+    s.Bottom = paper.BottomMargin * kPixelsPerMm;
+    s.Landscape = paper.Landscape;
+    // With page breaks each report page has to fit one printed page. Without them the rows flow
+    // from page to page, and only the width has to fit.
+    const double width = grid.ColCount() > 0 ? grid.ColX.back() - grid.ColX.front() : 0;
+    s.Scale = fittingScale(s, width, pageBreaks ? tallestReportPage(grid, rows) : 0);
+    // Only a continuous sheet has its page-top bands once; otherwise every report page brings its
+    // own. A header taller than half the printable area would leave too little room for the data.
+    const int header = continuous ? pageTopRows(grid) : 0;
+    if (header > 0) {
+        const double height = grid.RowY[std::size_t(header)] - grid.RowY.front();
+        if (height * s.Scale / 100 <= s.AreaHeight() / 2)
+            s.HeaderRows = header;
+    }
+    return s;
+}
+
 // Writes content.xml for one grid. FColumnStyle and FRowStyle are indexed by grid column and grid
 // row, and FCellStyles maps a cell style key to its name. writeStyles fills all three before
 // writeRows reads them, so Content keeps that order; Pictures is complete only after Content
 // returns.
 class ContentWriter {
 public:
-    ContentWriter(const ExportGrid& grid, const SheetRows& rows, bool background)
-        : FGrid(grid), FRows(rows), FBackground(background) {}
+    ContentWriter(const ExportGrid& grid, const SheetRows& rows, bool background, int headerRows)
+        : FGrid(grid), FRows(rows), FBackground(background), FHeaderRows(headerRows) {}
 
     QByteArray Content() {
         QByteArray out;
@@ -140,6 +232,7 @@
         w.writeStartElement(kOffice, "spreadsheet");
         w.writeStartElement(kTable, "table");
         w.writeAttribute(kTable, "name", ExportTexts()("SheetName"));
+        w.writeAttribute(kTable, "style-name", kTableStyle);
         // One table-column element for each grid column, each naming the style writeStyles gave
         // its width.
         for (int c = 0; c < FGrid.ColCount(); ++c) {
@@ -169,6 +262,14 @@
     }
 
     void writeStyles(QXmlStreamWriter& w) {
+        // The table style is there to name the master page, which brings the page layout.
+        w.writeStartElement(kStyle, "style");
+        w.writeAttribute(kStyle, "name", kTableStyle);
+        w.writeAttribute(kStyle, "family", "table");
+        w.writeAttribute(kStyle, "master-page-name", kMasterPage);
+        w.writeEmptyElement(kStyle, "table-properties");
+        w.writeAttribute(kTable, "display", "true");
+        w.writeEndElement();
         std::map<QString, QString> widths;
         for (int c = 0; c < FGrid.ColCount(); ++c) {
             const QString width = OdfPoints(FGrid.ColWidth(c));
@@ -280,9 +381,16 @@
     void writeRows(QXmlStreamWriter& w) {
         // Grid rows without an output row are left out; their style slots from writeStyles keep
         // the lookups by grid row aligned.
-        for (GridRowCursor cur(FGrid); !cur.AtEnd(); cur.Next())
+        // The first FHeaderRows grid rows are wrapped as header rows, which print again on top of
+        // each page. At least one grid row follows them, so the wrapper is always closed.
+        if (FHeaderRows > 0)
+            w.writeStartElement(kTable, "table-header-rows");
+        for (GridRowCursor cur(FGrid); !cur.AtEnd(); cur.Next()) {
+            if (FHeaderRows > 0 && cur.Row() == FHeaderRows)
+                w.writeEndElement();
             if (FRows.OutRow[std::size_t(cur.Row())] >= 0)
                 writeRow(w, cur);
+        }
     }
 
     void writeRow(QXmlStreamWriter& w, const GridRowCursor& cur) {
@@ -380,14 +488,45 @@
     const ExportGrid& FGrid;
     const SheetRows& FRows;
     const bool FBackground;
+    const int FHeaderRows;
     QStringList FFonts;
     std::vector<QString> FColumnStyle, FRowStyle;
     QHash<QString, QString> FCellStyles;
 };
 
-// A fixed styles part holding only the default cell font, Arial 10pt, which collectFonts also
-// declares in content.xml.
-QByteArray stylesXml() {
+// The page layout and the master page that uses it, in the order ODF asks for: automatic styles
+// before master styles.
+void writePageSetup(QXmlStreamWriter& w, const PrintSetup& setup) {
+    w.writeStartElement(kOffice, "automatic-styles");
+    w.writeStartElement(kStyle, "page-layout");
+    w.writeAttribute(kStyle, "name", kPageLayout);
+    w.writeEmptyElement(kStyle, "page-layout-properties");
+    w.writeAttribute(kFo, "page-width", OdfPoints(setup.PaperWidth));
+    w.writeAttribute(kFo, "page-height", OdfPoints(setup.PaperHeight));
+    w.writeAttribute(kStyle, "print-orientation", setup.Landscape ? "landscape" : "portrait");
+    w.writeAttribute(kFo, "margin-left", OdfPoints(setup.Left));
+    w.writeAttribute(kFo, "margin-right", OdfPoints(setup.Right));
+    w.writeAttribute(kFo, "margin-top", OdfPoints(setup.Top));
+    w.writeAttribute(kFo, "margin-bottom", OdfPoints(setup.Bottom));
+    w.writeAttribute(kStyle, "scale-to", QString::number(setup.Scale) + "%");
+    w.writeEndElement();  // page-layout
+    w.writeEndElement();  // automatic-styles
+    w.writeStartElement(kOffice, "master-styles");
+    w.writeStartElement(kStyle, "master-page");
+    w.writeAttribute(kStyle, "name", kMasterPage);
+    w.writeAttribute(kStyle, "page-layout-name", kPageLayout);
+    // Switched off explicitly, so that no sheet name or page number is printed around the report.
+    for (const char* part : {"header", "footer"}) {
+        w.writeEmptyElement(kStyle, part);
+        w.writeAttribute(kStyle, "display", "false");
+    }
+    w.writeEndElement();  // master-page
+    w.writeEndElement();  // master-styles
+}
+
+// The styles part: the default cell font, Arial 10pt, which collectFonts also declares in
+// content.xml, and the page setup the sheet is printed with.
+QByteArray stylesXml(const PrintSetup& setup) {
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
@@ -405,8 +544,9 @@
     w.writeEmptyElement(kStyle, "text-properties");
     w.writeAttribute(kStyle, "font-name", "Arial");
     w.writeAttribute(kFo, "font-size", "10pt");
-    w.writeEndElement();
-    w.writeEndElement();
+    w.writeEndElement();  // default-style
+    w.writeEndElement();  // styles
+    writePageSetup(w, setup);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -419,7 +559,8 @@
 }
 
 bool TfrxODSExport::WriteSheet(const ExportGrid& grid, const SheetRows& rows) {
-    ContentWriter content(grid, rows, FBackground);
+    const PrintSetup setup = printSetupOf(FPaper, grid, rows, KeepPageBreaks(), FContinuous);
+    ContentWriter content(grid, rows, FBackground, setup.HeaderRows);
     // The content is built first because it fills Pictures, which the manifest must list.
     const QByteArray contentXml = content.Content();
     ZipPackage zip;
@@ -433,7 +574,7 @@
                             content.Pictures),
                 true, &error) &&
         zip.Add("content.xml", contentXml, true, &error) &&
-        zip.Add("styles.xml", stylesXml(), true, &error);
+        zip.Add("styles.xml", stylesXml(setup), true, &error);
     for (std::size_t i = 0; ok && i < content.Pictures.size(); ++i)
         ok = zip.Add(content.Pictures[i].first, content.Pictures[i].second, false, &error);
     ok = ok && zip.Close(&error);
